The test for the recycle bin's properties answers the dialog from a timer that gets a single chance. If its tick arrives while the dialog is still hidden, the timer is already gone, nobody types the path or presses OK, and the modal loop waits forever, so the whole test run hangs instead of failing. A timer that cannot be created has the same result. The dialog should still be answered when a tick comes too early, a missing timer should fail the test before the dialog opens, and a test should cover the early tick.

TypePathThenOk is the only thing in this test that answers the properties dialog. ChangerIconeClick opens TProprietes modally, so the test body stands still inside that call until somebody types a path and sends OK. The timer callback does both: it calls SetText on kIcone and then posts WM_COMMAND with IDOK. If the callback gives up, nothing else in the test can end the modal loop.

The callback gives up too easily. Its first statement is KillTimer, and only afterwards does it check whether g_dialog is null or not Visible(). When the check fails it returns, and the timer no longer exists. A tick that finds the dialog hidden therefore uses up the only chance to answer it. The dialog can appear a moment later, but no further tick comes.

Such a tick needs somebody to dispatch messages between SetTimer and the moment the dialog is shown, because a timer callback runs only from a message dispatch. Today the two calls stand next to each other, so this probably happens rarely, but it depends on what ChangerIconeClick and the dialog do on their way to being shown. A test should not hang because one of them starts pumping messages there. A hang is also the worst form of failure, because it names no check and stops the tests that follow.

The result of SetTimer is ignored as well. If it returns 0, no callback ever runs and ChangerIconeClick blocks in the same way. That can be checked before the dialog opens, where an ASSERT can still end the test cleanly.

Take one sequence with the present lines: the timer is set for 300 ms, and its first tick is dispatched while Visible() is false. KillTimer removes the timer, the callback returns, and the dialog then opens with no timer behind it, so IconPath never becomes "C:\\windows\\system32" and the test never reaches its checks. With the new lines the same tick only raises the count of early ticks from 0 to 1 and leaves the timer running. The next tick after the dialog is shown types the path, posts IDOK, and the call returns.

The smallest repair is to move KillTimer below the visibility check. That cures the lost answer, but the timer would then keep running whenever ChangerIconeClick returned without showing the dialog, and it would go on firing during later tests. The present callback does not have that problem, because it kills the timer on its first tick, and I do not want to trade one fault for another. So the timer needs an owner with a scope. PropertiesAnswer sets it in its constructor and kills it in its destructor, and it also replaces the global g_dialog, which the test has to set and reset by hand.

I also considered posting the path and OK before the dialog opens, or polling from a second thread. A path set that early would be overwritten when the preparation of the dialog fills its fields, and a second thread would bring synchronisation into a test that needs none. A repeating timer on the same thread keeps the mechanism that already works. I keep the 300 ms interval too, since the fault is in what happens after a tick and not in how soon it comes.

A callback without a window receives no user pointer, so one static pointer to the current object remains. KillTimer does not take back a WM_TIMER message that is already in the queue, so the callback must tolerate a late tick. It returns when there is no current object or when the id is not that object's timer. On the tick that finds the dialog shown, the timer is stopped before the text is set and OK is posted, so OK is posted once. The path becomes a constructor argument, which is moved into the object, hence the include of utility.

The existing test keeps both of its IconPath checks and the same path. It gains an assertion that the timer exists before ChangerIconeClick, and a check afterwards that the answer was really given. The second check separates a dialog that never appeared from one whose OK was not applied to the record.

The early tick deserves a test of its own, because the ordinary one probably never meets it. The new test creates the answer while the dialog is hidden and pumps messages for at most 5000 ms, until one early tick has been counted. It then checks that nothing was given and that the timer still runs, and only after that opens the dialog. The assertion on the running timer matters most: with a timer that dies on an early tick, the test fails there instead of entering a modal loop that nobody ends. After the call it expects the answer to be given, the timer to be stopped, and the record to hold "C:\\windows\\system32".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DockFixture.h"
@@ -379,25 +380,79 @@
   EXPECT_EQ(recycled.size(), 1U);
 }
 
-// The properties dialog, from inside its modal loop: a new icon path, then OK.
-TProprietes* g_dialog = nullptr;
-void CALLBACK TypePathThenOk(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  if (g_dialog == nullptr || !g_dialog->Visible()) return;
-  g_dialog->SetText(TProprietes::kIcone, "C:\\windows\\system32");
-  ::PostMessageW(g_dialog->hwnd(), WM_COMMAND, IDOK, 0);
-}
+// Answers the properties dialog from inside its modal loop: a new icon path, then OK. The timer
+// runs until a tick finds the dialog shown (a tick that comes too early must not leave the modal
+// loop without an answer), and no longer than this object.
+class PropertiesAnswer {
+ public:
+  PropertiesAnswer(TProprietes& dialog, std::string iconPath)
+      : dialog_(dialog), iconPath_(std::move(iconPath)) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 300, &OnTimer);
+  }
+  PropertiesAnswer(const PropertiesAnswer&) = delete;
+  PropertiesAnswer& operator=(const PropertiesAnswer&) = delete;
+  ~PropertiesAnswer() {
+    Stop();
+    current_ = nullptr;
+  }
+  bool Waiting() const { return timer_ != 0; }
+  bool Given() const { return given_; }
+  int EarlyTicks() const { return earlyTicks_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already queued when its timer was killed still comes.
+    if (current_ != nullptr && current_->timer_ == id) current_->Tick();
+  }
+  void Tick() {
+    if (!dialog_.Visible()) {
+      ++earlyTicks_;
+      return;
+    }
+    Stop();
+    dialog_.SetText(TProprietes::kIcone, iconPath_);
+    ::PostMessageW(dialog_.hwnd(), WM_COMMAND, IDOK, 0);
+    given_ = true;
+  }
+  void Stop() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  inline static PropertiesAnswer* current_ = nullptr;  // a timer without a window carries no pointer
+  TProprietes& dialog_;
+  std::string iconPath_;
+  UINT_PTR timer_ = 0;
+  int earlyTicks_ = 0;
+  bool given_ = false;
+};
 
 TEST(DockModules, PropertiesOkGivesTheRecycleBinItsNewPath) {
   DockFixture f;
   StoreBar(f.store, TConfig{}, {Module(kModuleRecycler)});
   ASSERT_TRUE(f.Start());
-  g_dialog = &f.peers->proprietes;
-  ::SetTimer(nullptr, 0, 300, &TypePathThenOk);
+  const PropertiesAnswer answer(f.peers->proprietes, "C:\\windows\\system32");
+  ASSERT_TRUE(answer.Waiting());  // without its timer the modal loop would never end
   f.dock->Commands().ChangerIconeClick(2, TileKind::Recycler);
-  g_dialog = nullptr;
+  EXPECT_TRUE(answer.Given());
   EXPECT_EQ(f.dock->Boutons().FindPtr(2)->IconPath, "C:\\windows\\system32");
   EXPECT_EQ(AsRecycler(f.dock->GetBtn(2)->Face())->IconPath(), "C:\\windows\\system32");
+}
+
+TEST(DockModules, PropertiesAreAnsweredAfterATickThatFoundThemHidden) {
+  DockFixture f;
+  StoreBar(f.store, TConfig{}, {Module(kModuleRecycler)});
+  ASSERT_TRUE(f.Start());
+  test::FaceWindow pump;  // only for its message pump
+  const PropertiesAnswer answer(f.peers->proprietes, "C:\\windows\\system32");
+  ASSERT_TRUE(pump.PumpUntil([&] { return answer.EarlyTicks() > 0; }, 5000));
+  EXPECT_FALSE(answer.Given());
+  ASSERT_TRUE(answer.Waiting());
+  f.dock->Commands().ChangerIconeClick(2, TileKind::Recycler);
+  EXPECT_TRUE(answer.Given());
+  EXPECT_FALSE(answer.Waiting());
+  EXPECT_EQ(f.dock->Boutons().FindPtr(2)->IconPath, "C:\\windows\\system32");
 }
 
 TEST(DockModules, GdiObjectsStayFlatOverTicksAndRebuildsOfAllFour) {
